When a check in the widget fixture's own tests fails, the output is hard to use. The laid-out rectangle and the recorded event kinds and positions have no readable printed form. A wrong event count reports two numbers without saying which events arrived, and a mismatch in the event list is labelled with a bare index. Other widget tests stand on this fixture, so a failure here should explain itself. Make these failures, and those of the two capture checks, state in plain words what was recorded or laid out. What the tests check must stay as it is.

These tests compare guikit values directly: a `Rectangle` for the laid-out element, and an `EventKind` and a `Point` for each recorded event. The guikit headers declare equality for the geometry types but no stream operator, and `EventKind` is a scoped enum, so GoogleTest has no natural way to print any of them. Depending on its version it probably falls back to a dump of raw bytes, or at best a number for the enum. The comparison is still correct, but the person reading the failure has to decode floats by hand.

The count check is the weakest spot. `ASSERT_EQ(seen.size(), std::size(expected))` stops the test before the loop, which is right, because the loop would otherwise index past the end of `expected`. But it means that a missing or extra event is reported as two counts only. The obvious next question is which event is extra or missing, and answering it today takes a debugger or a temporary print.

Inside the loop, `SCOPED_TRACE(i)` attaches a bare number to each failed comparison. The reader then counts down the `expected` list to find the entry. Only the field that differs is reported, so the rest of the event, which often explains the difference, is missing from the output.

I want one readable form per type, used in every message. A small overload set called `describe` covers `Point`, `Rectangle` and `EventKind`, and `Seen` gets an `operator<<` built on it. Because `Seen` lives in this test's unnamed namespace, argument-dependent lookup finds that operator from inside GoogleTest. `::testing::PrintToString(seen)` can therefore print the whole vector without a loop of my own. The leading `::` matters, since inside `faceplate` a plain `testing` names the fixture's namespace.

I could instead give the guikit types stream operators or `PrintTo` functions, which would improve the ordinary `EXPECT_EQ` output as well. Those functions would have to sit in namespace `guikit` to be found, and a single test source is a poor owner for them: another test could define the same function differently and the two would clash at link time or violate the one-definition rule. Plain helpers in the unnamed namespace avoid that. The cost is that GoogleTest's own rendering of the two operands stays as it is, with my readable text beside it.

For the event kinds I name the five that the script sends: `CursorMoved`, `CursorLeft`, `WheelScrolled`, `FingerPressed` and `ModifiersChanged`. Any other kind prints as `EventKind` followed by its number, so a stray `CursorEntered` would appear as `EventKind 1`. That is enough to look it up in the enum, and it avoids copying the full list of kinds into a test that would then need to follow it. The cast to `int` is needed because a scoped enum does not convert implicitly to a number, and `std::to_string` takes only numbers.

Take the rectangle check at scale 1.125 and suppose a regression also scales the height, so that 10 becomes 11. At present the failure shows the two rectangles in whatever form GoogleTest finds for them. With the new message it also says `laid out at (5, 5) 9 x 11, wanted (5, 5) 9 x 10`, which points straight at the height. I put the expected rectangle in a local called `wanted`, so that the check and its message cannot drift apart.

For the event list, take the last entry, the finger press at (30, 40), and suppose the recorder stored the unavailable cursor's position instead. Today the position comparison fails under a trace that holds only the index. With the change the trace reads `expected FingerPressed at (30, 40), pointer unavailable, unit Lines, modifiers 0; recorded FingerPressed at (0, 0)` and continues with the recorded event's other fields. The origin next to an unavailable pointer explains the mistake at once.

The two `captured()` checks fail today with little more than a wrong boolean. What matters there is which event was handled last, so both now append the events recorded so far. For the first check the list should end with the `CursorLeft` that `f.leave()` dispatches, and for the second with the finger press. An empty vector is harmless, because `PrintToString` prints an empty container without touching an element.

No comparison changes: the operands, the order and the choice between `ASSERT_EQ` and `EXPECT_EQ` are the same, so the tests pass exactly when they pass now. The texts streamed after an assertion are built only on failure. The trace in the loop is built on every iteration, which costs a few short strings and reads `expected[i]` and `seen[i]` only after the count check has made both indexes safe. I don't see a need for separate tests of the helpers. They only affect failure output, and temporarily altering one expected entry is enough to look at the text.

@@ -13,12 +13,46 @@
 
 #include <guikit/space.hpp>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace faceplate {
 namespace {
 
 using guikit::EventKind;
+
+// Readable forms for failure messages, since guikit declares no stream operators for these types.
+std::string describe(guikit::Point p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const guikit::Rectangle& r) {
+  std::ostringstream out;
+  out << describe(r.position()) << " " << r.width << " x " << r.height;
+  return out.str();
+}
+
+// Names the kinds the script sends; any other kind is given by its number in the enum.
+std::string describe(EventKind kind) {
+  switch (kind) {
+    case EventKind::CursorMoved:
+      return "CursorMoved";
+    case EventKind::CursorLeft:
+      return "CursorLeft";
+    case EventKind::WheelScrolled:
+      return "WheelScrolled";
+    case EventKind::FingerPressed:
+      return "FingerPressed";
+    case EventKind::ModifiersChanged:
+      return "ModifiersChanged";
+    default:
+      return "EventKind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 TEST(WidgetFixture, BuildsTheElementAtItsUiScaleOnly) {
   struct Case {
@@ -36,7 +70,9 @@
         {5, 5, 100, 100}, c.scale);
     // The element sits at the area's corner (5, 5). Its width follows the scale, 8 * 1.125 = 9,
     // while the height of 10 was given unscaled and must stay.
-    EXPECT_EQ(f.element_bounds(), (guikit::Rectangle{5, 5, c.width, 10}));
+    const guikit::Rectangle wanted{5, 5, c.width, 10};
+    EXPECT_EQ(f.element_bounds(), wanted)
+        << "laid out at " << describe(f.element_bounds()) << ", wanted " << describe(wanted);
     EXPECT_EQ(scaled(8), 8.0f);  // outside the view pass the scale is 1 again
   }
 }
@@ -50,6 +86,14 @@
   guikit::ScrollDelta::Unit unit;
   std::uint32_t modifiers;
 };
+
+// GoogleTest prints a Seen through this, also as an element of a vector.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << describe(s.kind) << " at " << describe(s.position) << ", pointer "
+             << (s.pointer_available ? "available" : "unavailable") << ", unit "
+             << (s.unit == guikit::ScrollDelta::Unit::Lines ? "Lines" : "Pixels")
+             << ", modifiers " << s.modifiers;
+}
 
 // Keeps only a pointer to the test's vector, since the widget itself is handed over to the
 // element. The vector must outlive the fixture.
@@ -91,9 +135,9 @@
   f.wheel_lines(1);
   f.wheel_pixels(-30);
   f.leave();
-  EXPECT_FALSE(f.captured());
+  EXPECT_FALSE(f.captured()) << "recorded so far: " << ::testing::PrintToString(seen);
   f.finger_press(30, 40, 7);
-  EXPECT_TRUE(f.captured());
+  EXPECT_TRUE(f.captured()) << "recorded so far: " << ::testing::PrintToString(seen);
   using U = guikit::ScrollDelta::Unit;
   // Only wheel events set the unit; the others show its default, Lines. After the pointer leaves,
   // its position reads as the origin.
@@ -106,9 +150,10 @@
       {EventKind::FingerPressed, false, {30, 40}, U::Lines, 0},
   };
   // Stops the test on a count mismatch, before the loop could index past the end of `expected`.
-  ASSERT_EQ(seen.size(), std::size(expected));
+  ASSERT_EQ(seen.size(), std::size(expected)) << "recorded: " << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "event " << i << ": expected " << expected[i]
+                                      << "; recorded " << seen[i]);
     EXPECT_EQ(seen[i].kind, expected[i].kind);
     EXPECT_EQ(seen[i].pointer_available, expected[i].pointer_available);
     EXPECT_EQ(seen[i].position, expected[i].position);
